The toolbar that `NavMainViewInterface` builds in code is hard to inspect. Its views carry no identifying name, so a dump of the layer tree shows an anonymous button where the eraser or the redo button should be. I want the layers of the views built here to have readable, distinct names: the toolbar takes the name that its form is registered under, and the parts are named by the path of accessors that returns them, for example `NavMainView~ipad.eraseButton` or `NavMainView~iphone.undoRedoButton.undoButton`. The names should be in place before the parts wake. Frames, images, actions and registration stay as they are.

The build step gives the toolbar its parts through `setOutlets`, and from then on the toolbar knows which button is which. The view tree itself does not. A tool or a test that walks the layers finds a container, an image view and several buttons, and it can only tell them apart by frame. That is fragile, because the frames differ between the pad and the phone and the toolbar rearranges things when it sits on the right edge.

The platform already has a place for this information. `ca::Layer` has `name()` and `setName()`, and its name member starts as an empty string. Each `ui::View` exposes its layer through `layer()`. The present build step never calls `setName`, so unless a control's `make` function sets a name itself, which is improbable, the layers of these parts are unnamed. No new storage is needed, only the decision about what to write there and when.

This file is the right place to make that decision. It stands in for interface files, and it is the one place where all the parts are held together as local variables before anything wakes. Naming from inside `NavMainView` would also be possible, since it receives the outlets. However, the toolbar does not know which of the two forms it was built from as a name, whereas the layout functions here do.

For the names themselves I want words that already exist in the program. The fields of `NavMainView::Outlets` are `navContainer`, `menuBackground`, `eraseButton` and so on, and the toolbar's accessors use the same words. If the layer name is the accessor's name, somebody reading a dump can go straight to the call that returns the view. Inventing friendlier labels such as "eraser" would add a second vocabulary that has to be learned.

A bare accessor name is not enough, though, because some repeat. On the pad, both `PopOutUndoRedoButton` and `NavPanMoveButton` have a `clippingView()`, and two layers called `clippingView` would bring back the ambiguity. So I qualify each name with its owner's name and a dot. The two become `NavMainView~ipad.undoRedoButton.clippingView` and `NavMainView~ipad.panMoveButton.clippingView`, which cannot be confused.

The path follows ownership by accessor and not the nesting of views. The eraser lies inside the container, but its name is `NavMainView~ipad.eraseButton`, without `navContainer` in the middle. I prefer this because the nesting is a detail of how the tree is put together, while the accessor path is what a caller can actually write. The comment on the helper should say so, since a reader could reasonably expect the other meaning.

The root of the path is the name under which the form is registered, `NavMainView~ipad` or `NavMainView~iphone`. Today `registerInterfaceFiles` composes these two strings in place from `kInterfaceFile` and a suffix. If the layouts composed them again, the two could drift apart, so I move each into a small function that both the registration and the layout use. The registered strings keep their values, which matters because the lookup of an interface file depends on them.

The layout then needs to carry its interface name into the shared build step. `Layout` is filled by position, and its comment warns that the order must match. I add the new member at the end as a `std::string`, directly after the `const char*` background image. Because a `std::string` does not convert to `const char*`, swapping the last two values would fail to compile, so the positional style does not become more dangerous here.

The undo and redo control needs some care. `build` receives it as a `NavUndoRedoButton`, and the pad's and the phone's controls have different inner views: the pad has an expand button and a clipping view, while the phone has a redo count with its badge and clip view. The public builders still hold the concrete type, so they can list the inner views and pass that list to `build`. I considered doing the naming inside the existing `wakeUndoRedo` callback, but then a callback named for waking would do two jobs, and the naming would be spread over two moments.

Order matters in two ways. The helper reads the owner's name from its layer, so the toolbar has to be named first, then its direct parts, then the inner views of the three composite controls. If the undo control's buttons were named before the control itself, they would come out as `.undoButton`. All of the naming also comes before the first `awakeFromNib` in `build`, so code that runs while a part wakes already finds it named.

Two examples show the difference. For the eraser built by `buildPad`, `eraseButton()->layer()->name()` is presumably empty today and becomes `NavMainView~ipad.eraseButton`. For the phone's undo button, the toolbar is named `NavMainView~iphone`, the control becomes `NavMainView~iphone.undoRedoButton`, and the button inside it becomes `NavMainView~iphone.undoRedoButton.undoButton`.

The helper dereferences each view without checking it. The `make` functions are documented to return controls complete with their inner buttons and clipping views, so a null there would be a fault in the control, and hiding it would only leave a gap in the names. The least direct case is the phone's `badge()`, which is the superview of `redoCount()`. It depends on the label already being placed inside the badge when `make` returns, and the description of `SplitUndoRedoButton::make` says the badge is already in its clip view at that point.

The effect on the running toolbar should be nil. `setName` only assigns the string, without bumping a change count or asking for a frame. Views that the controls or the toolbar create while waking, such as the drawing-tool menu, are not built by this file, so I leave them to the classes that make them. I also expect that nothing in the program reads these layer names yet, though a quick search should confirm that.

A test should build both forms and compare the names of the toolbar, the eraser and the undo button with the full expected strings. It should also check that the pad's two clipping views have different names, because that is the reason for the qualified path. Finally, it is worth checking that a toolbar created through the registered interface name has that same name on its own layer, since this pins the registration and the layout to one source.

@@ -2,10 +2,13 @@
  * Builds the toolbar's view tree in code, in one form for the pad and one for the phone, and
  * registers both builders in place of interface files. A layout function supplies the frames, the
  * public builder makes the undo and redo control that suits the device, and a shared build step
- * assembles the rest. That step connects the buttons, hands the parts to the toolbar as outlets
- * and then wakes them.
+ * assembles the rest. That step connects the buttons, hands the parts to the toolbar as outlets,
+ * names their layers so that tests and tools can tell them apart, and then wakes them.
  */
 #include "app/Classes/view/nav/toolbar/nav_main_view_interface.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/Classes/view/nav/drawing_tools/nav_drawing_tool_button.h"
 #include "app/Classes/view/nav/nav_main_view.h"
@@ -27,7 +30,13 @@
     // rectangles there.
     cg::Rect drawingTool, eraser, layers, undoRedo, panMove, close, open;
     const char* backgroundImage;
+    // The name the form is registered under; the toolbar's layer carries it too.
+    std::string interfaceName;
 };
+
+// The suffix picks the device's form under the shared file name.
+std::string padInterfaceName() { return std::string(NavMainView::kInterfaceFile) + "~ipad"; }
+std::string phoneInterfaceName() { return std::string(NavMainView::kInterfaceFile) + "~iphone"; }
 
 constexpr double kCell = 60;
 
@@ -48,7 +57,8 @@
             {x, height - 135, kCell, kCell},
             {x, height - 70, kCell, kCell},
             {inset + w, height - 70, 30, kCell},
-            "toolbar_bg~ipad.png"};
+            "toolbar_bg~ipad.png",
+            padInterfaceName()};
 }
 
 // Two columns: the outer one along the screen edge, the inner one towards the drawing; the flyouts under the
@@ -67,12 +77,30 @@
             {inner, 4, kCell, kCell},
             {inner, 64, kCell, kCell},
             {inset + w, 64, 30, kCell},
-            "toolbar_bg_left.png"};
-}
-
-// Takes the undo and redo control by its common base type. The callback lets the caller wake the
-// concrete control at the right moment in the order below.
+            "toolbar_bg_left.png",
+            phoneInterfaceName()};
+}
+
+// A view with the name of the accessor that returns it.
+struct NamedPart {
+    const char* name;
+    ui::ViewPtr view;
+};
+
+// Names the layers of an owner's parts "<owner's name>.<accessor>", so that the clipping views of
+// two controls, say, stay distinct. The path follows the accessors and not the nesting of the views:
+// the eraser is "NavMainView~ipad.eraseButton" although it lies in the container. The owner must have
+// its own name already.
+void nameParts(const ui::ViewPtr& owner, std::initializer_list<NamedPart> parts) {
+    const std::string prefix = owner->layer()->name() + ".";
+    for (const NamedPart& part : parts) part.view->layer()->setName(prefix + part.name);
+}
+
+// Takes the undo and redo control by its common base type. Its inner views differ between the
+// devices, so the caller lists them for naming. The callback lets the caller wake the concrete
+// control at the right moment in the order below.
 std::shared_ptr<NavMainView> build(const Layout& l, std::shared_ptr<NavUndoRedoButton> undoRedo,
+                                   std::initializer_list<NamedPart> undoRedoParts,
                                    const std::function<void()>& wakeUndoRedo) {
     auto view = std::make_shared<NavMainView>(cg::Rect{0, 0, l.container.width, l.container.height});
     auto container = std::make_shared<NavContainerView>(cg::Rect{0, 0, l.container.width, l.container.height});
@@ -126,6 +154,24 @@
     view->setOutlets({container, background, l.backgroundImage, drawingTool, eraser, layers, undoRedo, panMove, close,
                       open});
 
+    // Named before anything wakes, and from the outside in, since each name starts with the owner's.
+    // The toolbar's parts go by the names of its outlets.
+    view->layer()->setName(l.interfaceName);
+    nameParts(view, {{"navContainer", container},
+                     {"menuBackground", background},
+                     {"drawingToolButton", drawingTool},
+                     {"eraseButton", eraser},
+                     {"layersButton", layers},
+                     {"undoRedoButton", undoRedo},
+                     {"panMoveButton", panMove},
+                     {"closeNavButton", close},
+                     {"openNavButton", open}});
+    nameParts(drawingTool, {{"toolButton", drawingTool->toolButton()}});
+    nameParts(undoRedo, undoRedoParts);
+    nameParts(panMove, {{"panButton", panMove->panButton()},
+                        {"moveButton", panMove->moveButton()},
+                        {"clippingView", panMove->clippingView()}});
+
     // The parts wake before the file's owner, as they would from an interface file.
     drawingTool->awakeFromNib();
     wakeUndoRedo();
@@ -138,20 +184,31 @@
 
 std::shared_ptr<NavMainView> NavMainViewInterface::buildPad() {
     const Layout l = padLayout();
-    // Kept as the concrete type so that the lambda can wake it; build sees just the base.
+    // Kept as the concrete type so that its inner views can be listed and the lambda can wake it;
+    // build sees just the base.
     auto undoRedo = PopOutUndoRedoButton::make(l.undoRedo);
-    return build(l, undoRedo, [undoRedo] { undoRedo->awakeFromNib(); });
+    return build(l, undoRedo,
+                 {{"expandButton", undoRedo->expandButton()},
+                  {"undoButton", undoRedo->undoButton()},
+                  {"redoButton", undoRedo->redoButton()},
+                  {"clippingView", undoRedo->clippingView()}},
+                 [undoRedo] { undoRedo->awakeFromNib(); });
 }
 
 std::shared_ptr<NavMainView> NavMainViewInterface::buildPhone() {
     const Layout l = phoneLayout();
     auto undoRedo = SplitUndoRedoButton::make(l.undoRedo);
-    return build(l, undoRedo, [undoRedo] { undoRedo->awakeFromNib(); });
+    return build(l, undoRedo,
+                 {{"undoButton", undoRedo->undoButton()},
+                  {"redoButton", undoRedo->redoButton()},
+                  {"redoCountClipView", undoRedo->redoCountClipView()},
+                  {"badge", undoRedo->badge()},
+                  {"redoCount", undoRedo->redoCount()}},
+                 [undoRedo] { undoRedo->awakeFromNib(); });
 }
 
 void NavMainView::registerInterfaceFiles() {
-    // The suffix picks the device's form under the shared file name. Each call of a registered
-    // builder makes a fresh toolbar.
-    kpx::UIViewRegisterNib(std::string(kInterfaceFile) + "~ipad", [] { return NavMainViewInterface::buildPad(); });
-    kpx::UIViewRegisterNib(std::string(kInterfaceFile) + "~iphone", [] { return NavMainViewInterface::buildPhone(); });
-}
+    // Each call of a registered builder makes a fresh toolbar.
+    kpx::UIViewRegisterNib(padInterfaceName(), [] { return NavMainViewInterface::buildPad(); });
+    kpx::UIViewRegisterNib(phoneInterfaceName(), [] { return NavMainViewInterface::buildPhone(); });
+}
